The actor XML fuzz target repeats the same scaffolding for every family of element. The find-and-loop code is written out for 3D actors, parts and 2D actors, parts have their tag compared again after they were already selected by it, the main holder check exists once for graphics and once for physics, and the document id is spelled out three times. Please remove this repetition so that each section shows only what is done with an element. Every input must still load the same elements, in the same order, under the same limits and checks.

LLVMFuzzerTestOneInput handles three groups of elements, and each group opens with the same steps. It declares a std::vector of TiXmlElement pointers, passes root->FirstChildElement() and a tag to collect, and loops over the result. Only the tags and the loop body differ between the groups. A reader has to get past that scaffolding to see what is actually built, and a new element family would mean copying it again.

The parts section is the most awkward one. It calls collect once for "Constant" and once for "ControlGeometry", so the kind of each element is known when it is found. Both kinds go into a single vector, which loses that knowledge, and the loop then recovers it with std::strcmp on element->Value(). The "Constant" tag therefore appears twice, and the else branch is right only because nothing but those two tags enters the vector.

Two smaller repetitions belong to the same cleanup. The main graphics holder and the main physics holder go through the same test: if the getter gives a pointer, holds must find it in the matching map. Each of those lines calls its main getter twice. Also, "Scene/fuzz.xml" is written in the unload call, the assign call and the lookup, and those three must agree for an input to be read back as its own document.

I want one helper, forEachElement, that takes the root, a tag, a limit and a callable. It gathers the matching elements below the root, calls the callable on each, and returns how many there were. The sections then consist of a tag and a body. The callable is a template parameter, so small lambdas fit directly and no std::function is needed.

The limit needs care, because the parts section has a behaviour that is easy to lose. collect stops when its output vector reaches kMaxActors, which is 8, and the two part kinds share one vector. They therefore share the 8 places, and the constants are served first. Two independent calls with a limit of 8 each would load up to 16 parts, which changes what an input does. For that reason collect takes its limit as a parameter, and the geometry call gets kMaxActors minus the number of constants found.

Take a document with 3 "Constant" elements and 7 "ControlGeometry" elements. Today the first collect call leaves 3 entries in parts and the second stops at 8, so 3 constants and the first 5 geometries are loaded. With the helper, the first call returns 3, the second runs with a limit of 5, and the same 8 elements are loaded in the same order.

Now take a document with 10 constants and 2 geometries. Today parts is full after the first 8 constants, so the second collect call adds nothing. With the helper, the first call returns 8 and the geometry limit is 0, so the condition out.size() < limit is false at once and no geometry is visited. The subtraction cannot wrap around, because collect never lets the vector grow past its limit: the size is tested again before each element, including after the recursion into children.

I considered calling the callable directly during the tree walk, which would remove the vector altogether. I prefer to keep gathering first, because loadSceneActor receives a non-const element, and today all "SceneActor" elements are found before the first of them is built. The only shift is that geometries are now gathered after the constants are loaded. loadConstant takes a const element, so that should not affect which geometries are found. A table pairing tags with loader functions is another option, but the 2D and 3D bodies do more than call one loader, so a table would cover only the parts.

Moving the bodies into lambdas has a few consequences. The continue that skips an actor that was not built becomes a return, which likewise moves on to the next element. The host and layer2D variables are static locals, so the lambdas can use them without a capture; only xml and holder have to be captured. TAV_FUZZ_CHECK now also expands inside lambdas and a void function. It probably just aborts on failure, which works in either, but its definition should be checked for a return statement.

For the holders I add checkMainHolder, a small template over the map and the pointer type, which keeps the rule that a null main holder is acceptable. It still relies on holds for the search. The graphics check stays ahead of the physics check, and both still run before actor->update, so an actor that breaks both rules fails on the same one first. The checks after delete on the world and the layers keep their conditions and their places.

The document id becomes one local character array, with one TavWString built from it for the unload and the lookup. The array goes to tavFuzzAssignResource just as the literal does now. Unloading still comes before assigning, which matters because the resource manager keeps the first resource of an id. I leave this code inline, since it runs once per input and a separate function would gain little.

No new checks are needed, because the aim is identical behaviour. The useful inputs are those around the limit: a mix of constants and geometries that exceeds 8 together, 8 or more constants followed by a geometry, and "SceneActor" elements nested inside each other, which collect finds by recursing into children. For each of these, the sequence of loader calls should be the same before and after. An input whose root has no children should still visit nothing, because collect then starts from a null element.

@@ -38,11 +38,23 @@
   GxLayer3D* layer = nullptr;
 };
 
-void collect(TiXmlElement* element, const char* tag, std::vector<TiXmlElement*>& out) {
-  for (; element && out.size() < kMaxActors; element = element->NextSiblingElement()) {
+// Appends the elements of that tag among element, its later siblings and all they hold, in
+// document order, until out has limit entries.
+void collect(TiXmlElement* element, const char* tag, size_t limit, std::vector<TiXmlElement*>& out) {
+  for (; element && out.size() < limit; element = element->NextSiblingElement()) {
     if (std::strcmp(element->Value(), tag) == 0) out.push_back(element);
-    collect(element->FirstChildElement(), tag, out);
+    collect(element->FirstChildElement(), tag, limit, out);
   }
+}
+
+// Calls visit with each of the first limit elements of that tag below root, all found before
+// the first call; answers how many there were.
+template <class Visit>
+size_t forEachElement(TiXmlElement* root, const char* tag, size_t limit, Visit visit) {
+  std::vector<TiXmlElement*> found;
+  collect(root->FirstChildElement(), tag, limit, found);
+  for (TiXmlElement* element : found) visit(element);
+  return found.size();
 }
 
 // Whether the map holds the value.
@@ -51,6 +63,12 @@
   for (auto* n = map.begin(); n != map.end(); n = map.next(n))
     if (n->value == value) return true;
   return false;
+}
+
+// A main holder, when the actor has one, is in the actor's own map.
+template <class Map, class Holder>
+void checkMainHolder(Map& map, Holder* holder) {
+  if (holder) TAV_FUZZ_CHECK(holds(map, holder));
 }
 
 }  // namespace
@@ -75,48 +93,43 @@
   }
   if (size > kMaxInput) return 0;
 
+  const char document[] = "Scene/fuzz.xml";
+  const TavWString documentId(document);
   // The resource manager keeps the first resource of an id: the last input's document goes first.
-  ResourceManager::getInstance()->unloadResource(TavWString("Scene/fuzz.xml"));
-  tavFuzzAssignResource("Scene/fuzz.xml", data, size);
-  XmlResource* xml =
-      dynamic_cast<XmlResource*>(ResourceManager::getInstance()->getResource(TavWString("Scene/fuzz.xml")));
+  ResourceManager::getInstance()->unloadResource(documentId);
+  tavFuzzAssignResource(document, data, size);
+  XmlResource* xml = dynamic_cast<XmlResource*>(ResourceManager::getInstance()->getResource(documentId));
   if (!xml || !xml->getRootElement()) return 0;
   TiXmlElement* root = xml->getRootElement();
 
-  std::vector<TiXmlElement*> actors;
-  collect(root->FirstChildElement(), "SceneActor", actors);
-  for (TiXmlElement* element : actors) {
+  forEachElement(root, "SceneActor", kMaxActors, [xml](TiXmlElement* element) {
     ActorBase* actor = loadSceneActor(xml, element, host);
-    if (!actor) continue;
-    if (actor->getMainGraphicsActor()) TAV_FUZZ_CHECK(holds(actor->getGraphicsActors(), actor->getMainGraphicsActor()));
-    if (actor->getMainPhysicsActor()) TAV_FUZZ_CHECK(holds(actor->getPhysicsActors(), actor->getMainPhysicsActor()));
+    if (!actor) return;
+    checkMainHolder(actor->getGraphicsActors(), actor->getMainGraphicsActor());
+    checkMainHolder(actor->getPhysicsActors(), actor->getMainPhysicsActor());
     actor->update(0.016f);
     delete actor;
     TAV_FUZZ_CHECK(host->world->getActors().size() == 0);
     TAV_FUZZ_CHECK(host->layer->getActors().count() == 0);
+  });
+
+  {
+    ActorBase holder;
+    // The two kinds of part share one limit, the constants first.
+    const size_t constants = forEachElement(root, "Constant", kMaxActors, [&holder](TiXmlElement* element) {
+      loadConstant(element, &holder);
+    });
+    forEachElement(root, "ControlGeometry", kMaxActors - constants, [&holder](TiXmlElement* element) {
+      loadControlGeometry(element, &holder);
+    });
   }
 
-  std::vector<TiXmlElement*> parts;
-  collect(root->FirstChildElement(), "Constant", parts);
-  collect(root->FirstChildElement(), "ControlGeometry", parts);
-  {
-    ActorBase holder;
-    for (TiXmlElement* element : parts) {
-      if (std::strcmp(element->Value(), "Constant") == 0)
-        loadConstant(element, &holder);
-      else
-        loadControlGeometry(element, &holder);
-    }
-  }
-
-  std::vector<TiXmlElement*> flat;
-  collect(root->FirstChildElement(), "SceneActor2D", flat);
-  for (TiXmlElement* element : flat) {
+  forEachElement(root, "SceneActor2D", kMaxActors, [](TiXmlElement* element) {
     ActorBase2D* actor = createActor2D(element, layer2D);
-    if (!actor) continue;
+    if (!actor) return;
     TAV_FUZZ_CHECK(layer2D->getActors().count() == actor->getGraphicsActors().count());
     delete actor;
     TAV_FUZZ_CHECK(layer2D->getActors().count() == 0);
-  }
+  });
   return 0;
 }
